The NMEA command tests carry checksums typed by hand in their inputs. Changing one value in a sentence therefore means working out new hex digits, and a slip makes the tool refuse a sentence that the test meant to be good. The inputs should be written as plain sentence contents with correct checksums supplied for them, and a deliberately wrong checksum should be recognisable as such. The only refused sentence in these inputs today is a GGA. Please also cover refused RMC, GSA and GSV sentences: their values must not reach the fix, and the summary must count them as rejected.

The inputs in these tests are finished NMEA sentences, each with a `$`, a body, a `*` and two hex digits. Those digits are the XOR of all characters in the body, so they depend on every value the test author picks. Today they are literals such as `*6E`, `*39` and `*47`, and nothing in the test source ties them to the text in front of them.

That makes a small variation expensive. If I take the GGA with altitude 545.4 and checksum 47 and want 545.6 instead, one character goes from `4` to `6`, which flips the bit of value 2, so the right checksum becomes 45. If I leave 47 in place, the tool refuses the sentence, and the test fails for a reason unrelated to altitude.

The same literals also hide intent. `kLog` holds the same GGA body twice, once with 48 and once with 47. The comment above says that there is a rejected checksum, but a reader has to compare two long lines to find out which one it is. A deliberate error should look different from a typing mistake.

The coverage gap follows from this. The only refused sentence in these inputs is that GGA, which would otherwise have given a fix line of its own. RMC, GSA and GSV work differently: they contribute values to a fix that a later GGA triggers. A tool that counted a bad GSA as rejected but still used its value would get past a bad GGA case, so it needs separate cases.

I want a small function, `Sentence`, that takes a body and returns the framed sentence with its checksum in two upper-case hex digits. It leaves the line end to the caller, because `kLog` deliberately mixes CR LF and LF and puts noise before one `$`. If the function added a line end itself, the GSV line in that log would need special treatment.

For bad checksums, `Sentence` takes a second argument that is XORed into the sum and defaults to zero. The constant `kSpoil` is 0x0F, so the GGA whose sum is 0x47 comes out as `*48`, exactly the digits the log has now. Any nonzero value below 256 gives a wrong checksum, because XOR with a nonzero number always changes the result. The call `Sentence(kGga, kSpoil)` also says plainly that the error is meant.

The alternative would be to keep the literals and add more of them for the new cases. That is less code at first, but each new refused sentence would need a correct sum worked out by hand, just to be sure that the chosen digits really are wrong. There is little danger that the function hides its own mistake, since the tool does its own checksum test: a wrong sum in `Sentence` would show up as a refused sentence and a missing or different fix line.

The bodies that several tests share become constants: `kRmc`, `kGsa`, `kGsv`, `kGga`, and `kStillRmc` for the RMC at 12:35:20 with speed 0.0 and an empty course. They are namespace-scope strings used to initialise `kLog`, so they have to stand above it in the same file, where initialisation runs in order. The bodies with the GN talker stay written out in their test, because the talker is the point there.

For the refused sentences I first run RMC, GSA, GSV and GGA with good checksums and keep the output columns. Then each case replaces or adds one bad sentence and states which column to expect with which value, while all other columns must equal the intact run. This is stricter than looking only at the affected column, because it also catches a refused sentence that disturbs something else.

With a spoiled GSA, whose checksum turns from 39 into 36, the last column must read 0.0 instead of 1.3. With a spoiled GSV, where 72 becomes 7D, the count of satellites with a signal must read 0. The test with the GN talker already describes those two values for an input with neither sentence type, so I am asking that a refused sentence be treated like an absent one.

RMC needs a different arrangement. Spoiling the only RMC would leave the fix without a date, and what the tool prints then is a separate question that I do not want to settle here. Instead, a good RMC for 12:35:19 comes first and a spoiled `kStillRmc` follows it. The time must stay 12:35:19, and the speed and course must stay those of the intact run, although the refused sentence has 000.0 and an empty course.

The summary is compared in full for these cases. The RMC case has five sentences with `RMC=1` and `rejected=1`. The other two have four sentences, with a zero for the spoiled type and `rejected=1`. That pins down that a refused sentence still counts as a sentence but not under its type.

Comparing columns needs a splitter, and the smoothing test has one that is awkward to reuse. Its `field` lambda parses the line again for each column, and when the line is too short it quietly returns the last column it managed to read. For a line holding only `T`, a tab and `5`, `field(line, 3)` gives 5. A shared `Columns` returns a vector of size 2 for that line, and the smoothing test can first assert that there are more than 3 columns. The mean check itself stays the same: 54540 and 54560 must still give 54550.

One detail of `Columns` matters in the new test. It splits only at tabs, so when it is given the whole standard output, the final column keeps its newline, and the GSA case has to expect `0.0` followed by a newline. I accept that because it also makes the size check useful: a second output line would add nine more columns, so ten columns mean a single fix line. The intact run asserts that size before any case indexes into the vector.

@@ -1,4 +1,4 @@
-// quillfer-tool nmea: fix lines, units, the summary and the usage errors.
+// quillfer-tool nmea: fix lines, units, rejected sentences, the summary and the usage errors.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,35 @@
 namespace qf::testing {
 namespace {
 
+// Sentence bodies: what stands between the '$' and the '*'.
+const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,003.1,W";
+const std::string kStillRmc = "GPRMC,123520,A,4807.038,N,01131.000,E,000.0,,230309,003.1,W";
+const std::string kGsa = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+const std::string kGsv = "GPGSV,1,1,02,04,22,270,45,09,90,180,";
+const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Given to Sentence, makes the checksum a wrong one.
+const unsigned kSpoil = 0x0F;
+
+// The sentence with this body and its checksum, the XOR of the body's characters. The line end is
+// left to the caller.
+std::string Sentence(const std::string& body, unsigned spoil = 0) {
+  unsigned sum = spoil;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  const char* const digits = "0123456789ABCDEF";
+  return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15];
+}
+
 // RMC and GSA before the GGA, a GSV group of one sentence with one silent
 // satellite, an ignored sentence type, a rejected checksum, LF-only and CR LF
 // line ends and noise before a '$'.
 const std::string kLog =
-    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,003.1,W*6E\r\n"
-    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
-    "noise$GPGSV,1,1,02,04,22,270,45,09,90,180,*72\n"
-    "$GPVTG,084.4,T,,M,022.4,N,041.5,K*6C\r\n"
-    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n"
-    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+    Sentence(kRmc) + "\r\n" +
+    Sentence(kGsa) + "\r\n" +
+    "noise" + Sentence(kGsv) + "\n" +
+    Sentence("GPVTG,084.4,T,,M,022.4,N,041.5,K") + "\r\n" +
+    Sentence(kGga, kSpoil) + "\r\n" +
+    Sentence(kGga) + "\r\n" +
     "no sentence here\n";
 
 // Unlike a search for newlines, getline also returns a last line that has no newline. A CR before
@@ -31,6 +50,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits at tabs only, so a newline at the end of the text stays in the last column.
+std::vector<std::string> Columns(const std::string& text) {
+  std::vector<std::string> columns;
+  std::istringstream in(text);
+  for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+  return columns;
 }
 
 TEST(NmeaCommandTest, PrintsOneLinePerAcceptedGgaAndASummary) {
@@ -55,9 +82,10 @@
 
 // A receiver of several systems: GN talker for RMC and GGA.
 TEST(NmeaCommandTest, CombinedReceiverSentencesGiveFixes) {
-  const ToolResult r = RunTool({"nmea"},
-                               "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,003.1,W*70\r\n$GNGGA,123519,"
-                               "4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n");
+  const std::string log =
+      Sentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,003.1,W") + "\r\n" +
+      Sentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+  const ToolResult r = RunTool({"nmea"}, log);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With no GSV and no GSA in the input, the satellites with a signal read 0 and the last field
   // 0.0, but the fix line is still printed.
@@ -70,9 +98,9 @@
   // GGA differs in latitude, longitude and altitude, which makes a mean distinguishable from
   // either sample.
   const std::string log =
-      "$GPRMC,123520,A,4807.038,N,01131.000,E,000.0,,230309,003.1,W*46\r\n"
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-      "$GPGGA,123520,4807.138,N,01131.100,E,1,08,0.9,545.6,M,46.9,M,,*4F\r\n";
+      Sentence(kStillRmc) + "\r\n" +
+      Sentence(kGga) + "\r\n" +
+      Sentence("GPGGA,123520,4807.138,N,01131.100,E,1,08,0.9,545.6,M,46.9,M,,") + "\r\n";
   const ToolResult plain = RunTool({"nmea", "--raw"}, log);
   const ToolResult smoothed = RunTool({"nmea", "--raw", "--smoothed"}, log);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -80,17 +108,46 @@
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(a[0], b[0]);  // one sample: the mean is the raw value
-  // Picks field n, counted from 0, and reads it as an integer. Column 0 is the time, so the loop
-  // below starts at 1.
-  auto field = [](const std::string& line, int n) {
-    std::istringstream in(line);
-    std::string f;
-    for (int i = 0; i <= n; ++i) std::getline(in, f, '\t');
-    return std::stoll(f);
+  const std::vector<std::string> first = Columns(a[0]), second = Columns(a[1]), mean = Columns(b[1]);
+  ASSERT_GT(first.size(), 3u);
+  ASSERT_GT(second.size(), 3u);
+  ASSERT_GT(mean.size(), 3u);
+  // Column 0 is the time, so the loop starts at 1.
+  for (unsigned column : {1u, 2u, 3u}) {
+    // For the altitude, 54540 and 54560 must give 54550.
+    EXPECT_EQ(std::stoll(mean[column]), (std::stoll(first[column]) + std::stoll(second[column])) / 2) << column;
+  }
+}
+
+// A sentence with a wrong checksum gives the fix no values. It counts as rejected and not under
+// its type.
+TEST(NmeaCommandTest, RejectedSentencesLeaveTheFixAlone) {
+  const std::string rmc = Sentence(kRmc) + "\r\n", gsa = Sentence(kGsa) + "\r\n";
+  const std::string gsv = Sentence(kGsv) + "\r\n", gga = Sentence(kGga) + "\r\n";
+  const std::vector<std::string> intact = Columns(RunTool({"nmea"}, rmc + gsa + gsv + gga).out);
+  ASSERT_EQ(intact.size(), 10u);  // a second line would add nine
+  struct Case {
+    std::string log;
+    unsigned column;  // must hold value; the others are as in the intact log
+    std::string value;
+    std::string summary;
   };
-  for (int column : {1, 2, 3}) {
-    // For the altitude, 54540 and 54560 must give 54550.
-    EXPECT_EQ(field(b[1], column), (field(a[0], column) + field(a[1], column)) / 2) << column;
+  const std::vector<Case> cases = {
+      // The good RMC stays in force after the spoiled one, which is a second later.
+      {rmc + Sentence(kStillRmc, kSpoil) + "\r\n" + gsa + gsv + gga, 0, "2009-03-23T12:35:19Z",
+       "sentences=5 GGA=1 RMC=1 GSA=1 GSV=1 rejected=1 fixes=1\n"},
+      {rmc + Sentence(kGsa, kSpoil) + "\r\n" + gsv + gga, 9, "0.0\n",
+       "sentences=4 GGA=1 RMC=1 GSA=0 GSV=1 rejected=1 fixes=1\n"},
+      {rmc + gsa + Sentence(kGsv, kSpoil) + "\r\n" + gga, 5, "0",
+       "sentences=4 GGA=1 RMC=1 GSA=1 GSV=0 rejected=1 fixes=1\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolResult r = RunTool({"nmea"}, c.log);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected = intact;
+    expected[c.column] = c.value;
+    EXPECT_EQ(Columns(r.out), expected) << c.summary;
+    EXPECT_EQ(r.err, c.summary);
   }
 }
 
